The step-by-step update test and the image dump test spell out the same sequence three times: cut a 256-byte page into 64-byte chunks, send them in order, commit the page. The chunk answers are ignored there, and the dump test also ignores its commit answers, so a refused step shows up only later. State the sequence once and have a refused chunk or commit fail where it happens, naming the page.

Three times these tests write a whole page in ascending chunk order. The update test does it for page 0 of its 512-byte data, and the dump test does it for page 1 and then for page 0. Each copy has the same loop over c from 0 to 3, the same slice from c * 64 to (c + 1) * 64, and a commitPage call after it. Only the source bytes and the page number differ, so the arithmetic hides the one thing the dump test is about, namely that page 1 is committed before page 0.

The copies also treat the answers differently. None of the three loops looks at what writeChunk returns. The update test compares the commit's answer with rig.ack(), while the dump test sends both commits through rig.call and drops the result. If the hub refused chunk 2 of page 1 in the dump test, the present lines would carry on through the second page and the reboot, and the fault would probably surface only as a wrong dump. With the sequence in a writePage helper that checks each answer, the same refusal fails at that chunk, with "chunk 2" in the message and "page 1" in the trace.

I considered having the helper return the answers, as writeChunk does, and leaving the comparison to the callers. Every caller here wants the same result, though: two acks per chunk, one for the selector and one for the data, and then one ack for the commit. A returned value is also easy to ignore, which is the present weakness. The drawback of checking inside the helper is that a failure points to the helper's line rather than to the test's. SCOPED_TRACE with the page number makes up for that, because within each of these two tests a page number is passed to the helper only once.

The bytes and their order on the link stay the same. For c equal to 3 the slice is still bytes 192 up to 256 of the page, and the commit still follows the fourth chunk. In the update test I pass the first 256 bytes of data, which are exactly what the old loop covered, since its last slice ended at offset 256. The second page of that test is written in reverse chunk order on purpose, so it should keep its own loop; an order parameter would blur what that case proves. The remark that chunk numbers restart within each page belongs with the slicing, so it moves into the helper.

The stricter checks should hold with the hub as it is. Both tests already need these chunks and commits to be accepted, or the rebuilt image could not match. The dump test begins 512 bytes, which is two pages of 256, so pages 1 and 0 are both in range, and it closes the section with length 0 before the first page chunk. No separate test is needed, because the helper is itself made of checks, and the existing checks on the image still pin where the bytes land.

@@ -56,6 +56,20 @@
     // Both answers are returned, so callers can check each of them or only the data's answer with
     // back().
     return lines;
+}
+
+// Writes the 256 bytes of one page in chunk order and commits them as page `page`; every step
+// has to be acknowledged.
+void writePage(HubRig &rig, uint16_t page, const SimBytes &bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    // Chunk numbers count from 0 again within each page; commitPage names the page the chunks land
+    // in.
+    for (uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(writeChunk(rig, c, SimBytes(bytes.begin() + c * 64, bytes.begin() + (c + 1) * 64)),
+                  (std::vector<std::string>{rig.ack(), rig.ack()}))
+            << "chunk " << c;
+    EXPECT_EQ(rig.one([&](Endpoint &e) { return e.commitPage(page); }), rig.ack());
 }
 
 TEST(SimHubFirmware, TheBootloaderServesItsLayoutAndRefusesRegularRequests)
@@ -110,11 +124,7 @@
 
     // Two pages of four chunks; page 1 written in reverse chunk order.
     const SimBytes data = pattern(512, 77);
-    // Chunk numbers count from 0 again within each page; commitPage names the page the chunks land
-    // in.
-    for (uint32_t c = 0; c < 4; ++c)
-        writeChunk(rig, c, SimBytes(data.begin() + c * 64, data.begin() + (c + 1) * 64));
-    EXPECT_EQ(rig.one([](Endpoint &e) { return e.commitPage(0); }), rig.ack());
+    writePage(rig, 0, SimBytes(data.begin(), data.begin() + 256));
     // Only one of the two begun pages is committed, so the image is not complete yet.
     EXPECT_FALSE(rig.hub.flash().isComplete());
     // c-- > 0 runs c through 3, 2, 1, 0, so the image also proves that the chunk number places
@@ -304,14 +314,10 @@
     rig.call([](Endpoint &e) { return e.beginFirmware(512); });
     rig.call([](Endpoint &e) { return e.firmwareSection(0); });
     const SimBytes page = pattern(256, 40);
-    for (uint32_t c = 0; c < 4; ++c)
-        writeChunk(rig, c, SimBytes(page.begin() + c * 64, page.begin() + (c + 1) * 64));
-    rig.call([](Endpoint &e) { return e.commitPage(1); }); // page 0 stays erased
-    for (uint32_t c = 0; c < 4; ++c)
-        writeChunk(rig, c, SimBytes(page.begin() + c * 64, page.begin() + (c + 1) * 64));
+    writePage(rig, 1, page); // page 0 stays erased
     // Page 0 gets the same bytes as page 1, so the dump holds the page twice, whichever page was
     // committed first.
-    rig.call([](Endpoint &e) { return e.commitPage(0); });
+    writePage(rig, 0, page);
     rig.call([](Endpoint &e) { return e.reboot(2); });
     rig.hub.poll();
 
